The text settings tests leave gaps in where text ends up. Circular text is only checked centred at the top of the circle, so a wrong start or end alignment, or a fault at the bottom or in millimetres, would go unnoticed. The turned characters are counted, but their angle is not checked. After line-by-line text, only the x of the position is checked, and after raised and lowered text the y may match anywhere in the output. Please pin these placements down with numbers, and keep the present checks at least as strict.

The gaps have one cause: several checks look for a fragment of text in the driver's output, or count lines, where the interesting fact is a number. A fragment shows that something was printed, but it cannot show that a coordinate is the right one. I want the placements compared as numbers, with tolerances small enough to catch a shift of half a character or of one line.

The weakest case is the line-by-line test. It searches the output for "ShowPosition: 0 ", which confirms that x is back at the left margin and says nothing about y. If the engine drew both words correctly but reported y as 100, the output "ShowPosition: 0 100" would still pass. The distance between the words is checked elsewhere from their boxes, but the position that the script gets back is a separate result.

The expected y follows from what the test already establishes. The text starts at y 100, and each WriteTextLn moves down by one line height, so two calls leave y at 100 plus twice the value of GetTextHeight. With a height of 13.8, for example, that is 127.6. The present search accepts any y there, whereas the new comparison accepts 127.6 with a margin of 0.01.

The same test continues with "third" and "fourth" under a line spacing of 1.5. A second ShowPosition after "fourth" pins the stretched move as well: two more lines at 1.5 heights each add three heights, so y is 100 plus five heights. For a height of 13.8 that is 169. This also covers the move after the last line, which no following word can reveal.

In the superscript test the check on y is a search for " 100\n" anywhere in the output. It passes today because the ShowPosition line ends that way, but any other line with the same ending would satisfy it too. Reading the answer of ShowPosition and comparing its second number with 100 ties the check to the right line. I leave the neighbouring x check alone, because its truncation to five characters is deliberate.

To read positions I add a small helper, Positions, on top of Answers, which already strips the member name from the driver's lines. It expects exactly two numbers in each answer and reports the answer itself when that fails. I prefer this to repeating substr with a fixed prefix length in each test, because a miscounted prefix gives a confusing failure. Each caller asserts the number of positions before it indexes them.

For circular text, the existing test counts two lines that start with "0." and its comment explains that they start with the cosine of the turn. The count alone would also hold if the characters were turned by half the angle. One character covers 12 / 100 = 0.12 radians, whose cosine is about 0.9928, while half that angle gives about 0.9982. Comparing with std::cos(0.12) within 0.001 separates the two and still allows for rounding in the content stream. The sign of the turn does not matter, since both neighbours have the same cosine.

The larger gap is alignment. DrawTextCircular is documented to end the text at the start angle for Align 2 and to centre it there for 4, and coordinates are given in user units. The untouched middle character in the existing test is what centred text produces. So I add a test that goes through start, end and centre, at 270 and at 90 degrees, in points and in millimetres, which makes twelve documents.

The direction decides what to expect. Text that reads from left to right over the top runs clockwise, so at 270 degrees a start-aligned "XYZ" lies to the right of the vertical axis and an end-aligned one to the left. At 90 degrees the same clockwise run goes from right to left, so the sides swap. The cases therefore carry a side of 1, -1 or 0, and a mix-up of the alignments or of the direction moves the box to the wrong side.

With the centre at x 100 and a radius of 100 points, three characters of 12 points are 36 points long. A start-aligned text at the top should cover about 100 to 136, an end-aligned one 64 to 100 and a centred one 82 to 118. The bend shortens the projection slightly: the far end of the start-aligned text is near 135.3. A margin of 1 point absorbs that, and it is still far below the 6 points of a half-character error.

The millimetre cases use the same script numbers, but the centre is then at about 283.5 points and the radius is just as long. The characters keep their size in points, so the 36 points hold while the positions scale by 2.8346455. If the radius or the centre were left unconverted, either the horizontal edges or the height check would fail. The centre at 100, 150 keeps all the text on the page in both units, assuming the usual A4 page.

I do not look for the word "XYZ" in these cases. On a bending baseline pdftotext may split the text into several words, and upside-down characters may come back in another order. Around therefore builds one box around all the words of the page and sorts their characters, so the test can still tell that X, Y and Z were each drawn exactly once. An empty list of words is reported as a failure instead of being indexed.

I considered reading the matrices from the content stream for the alignment cases too. That would tie the test to how the engine splits translation and rotation, which is its own business, and would not show where a reader sees the text. The box from pdftotext is independent of that. For the height, it is enough that the box reaches across the top or the bottom of the circle, because the ascent and descent that pdftotext reports depend on the font data.

Nothing in the engine has to change for this, and I expect all these values to hold as it stands; the suite still has to be run to confirm that. The new test starts a few external tools for each of its twelve documents, so it is somewhat slower than its neighbours, which seems acceptable. A SCOPED_TRACE with the scale, angle and alignment identifies the case when one of them fails.

@@ -1,14 +1,53 @@
 // Text settings and flowing text, run through pdfscript and read back with pdftotext -bbox and
-// qpdf: raised and lowered text, spacing and scaling, line-by-line text, circular text.
+// qpdf: raised and lowered text, spacing and scaling, line-by-line text, circular text and its
+// alignments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "pdf/extended/text_layout_tools.h"
 
 using namespace textlayout;
 
 namespace {
+
+struct Point {
+    double x, y;
+};
+
+// The positions that ShowPosition printed, in the order of the calls.
+std::vector<Point> Positions(const std::string& out) {
+    std::vector<Point> points;
+    for (const std::string& answer : Answers(out, "ShowPosition")) {
+        std::istringstream in(answer);
+        Point p{};
+        std::string rest;
+        EXPECT_TRUE(in >> p.x >> p.y && !(in >> rest)) << answer;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The box around all the words, with their characters sorted. pdftotext may split text on a
+// bending baseline into several words, in any order, so such text is measured as a whole.
+Word Around(const std::vector<Word>& words) {
+    if (words.empty()) {
+        ADD_FAILURE() << "no words";
+        return {0, 0, 0, 0, ""};
+    }
+    Word box = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        box.xMin = std::min(box.xMin, words[i].xMin);
+        box.yMin = std::min(box.yMin, words[i].yMin);
+        box.xMax = std::max(box.xMax, words[i].xMax);
+        box.yMax = std::max(box.yMax, words[i].yMax);
+        box.text += words[i].text;
+    }
+    std::sort(box.text.begin(), box.text.end());
+    return box;
+}
 
 // Each WriteText passes a mode and a percentage: 1 raises, 2 lowers, 3 only shrinks and 0 ignores
 // the percentage. The sizes must come out as 10, 6, 6, 5, 10. If the size were not put back after
@@ -57,7 +96,9 @@
     EXPECT_NE(out.find("ShowPosition: " + std::to_string(plain.xMax).substr(0, 5)),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find(" 100\n"), std::string::npos) << out;
+    const auto positions = Positions(out);
+    ASSERT_EQ(positions.size(), 1u) << out;
+    EXPECT_EQ(positions[0].y, 100) << out;
     // Read back: the raised word's box lies above the base word's, the lowered one below.
     const Word base = Find(words, "Base"), sup = Find(words, "sup"), sub = Find(words, "sub");
     // With a descent of 0.221 the bottom of "Base" is near 102.21, that of "sup" near 96.55 and
@@ -153,7 +194,8 @@
                                                "GetTextHeight\n"
                                                "SetBoxStyle 1.5 0 0 0 0 0 15 0\n"
                                                "WriteTextLn \"third\"\n"
-                                               "WriteTextLn \"fourth\"\n" +
+                                               "WriteTextLn \"fourth\"\n"
+                                               "ShowPosition\n" +
                                                End());
     const auto words = Words(pdf);
     // SetXY counts from the left margin, so "first" starts at 20 + 40 = 60. WriteTextLn then
@@ -172,7 +214,15 @@
                 1.5 * std::stod(height[0].substr(15)), 0.01);
     EXPECT_NEAR(first.xMin, 60, 0.01);
     EXPECT_NEAR(second.xMin, 20, 0.01);
-    EXPECT_NE(out.find("ShowPosition: 0 "), std::string::npos) << out;
+    // Every call moves on to the next line, the last one too: two plain lines below 100 first,
+    // then two more lines of 1.5 heights each.
+    const auto positions = Positions(out);
+    ASSERT_EQ(positions.size(), 2u) << out;
+    const double lineHeight = std::stod(height[0].substr(15));
+    EXPECT_EQ(positions[0].x, 0) << out;
+    EXPECT_NEAR(positions[0].y, 100 + 2 * lineHeight, 0.01);
+    EXPECT_EQ(positions[1].x, 0) << out;
+    EXPECT_NEAR(positions[1].y, 100 + 5 * lineHeight, 0.01);
     ExpectValid(pdf);
 }
 
@@ -212,6 +262,9 @@
     // its line begins with "0.". The untouched middle character has no such line.
     const auto turns = LinesStarting(content, "0.");
     EXPECT_EQ(turns.size(), 2u) << content;
+    // The outer characters turn by 0.12 radians, one each way, so their cosines are equal.
+    for (const std::string& turn : turns)
+        EXPECT_NEAR(std::stod(turn), std::cos(0.12), 1e-3) << turn;
     // Courier: 600 per character, 12 points at 20; 100 points of radius: 6.875 degrees each.
     const auto words = Words(pdf);
     // The word is laid symmetrically over the top of the circle (page y 842 - 400 - 100).
@@ -225,4 +278,41 @@
     ExpectValid(pdf);
 }
 
+// Text along a circle runs clockwise: from left to right over the top (270 degrees), from right to
+// left and upside down along the bottom (90 degrees).
+TEST(TextSettings, CircularTextStartsEndsOrIsCentredAtTheAngle) {
+    struct Unit {
+        const char* scale; // SetScale arguments
+        double k;          // points per user unit
+    } units[] = {{"0", 1}, {"2", 2.8346455}};
+    struct Case {
+        int angle, align;
+        int side; // of the vertical axis: -1 left, 1 right, 0 half on each
+    } cases[] = {{270, 0, 1}, {270, 2, -1}, {270, 4, 0}, {90, 0, -1}, {90, 2, 1}, {90, 4, 0}};
+    for (const Unit& u : units) {
+        for (const Case& c : cases) {
+            const std::string place = std::to_string(c.angle) + " " + std::to_string(c.align);
+            SCOPED_TRACE("scale " + std::string(u.scale) + ", angle and align " + place);
+            enginetest::TempDir dir;
+            const std::string pdf = dir / "out.pdf";
+            RunScript(dir, Begin(pdf) + "SetScale " + u.scale +
+                               "\nSetFont \"CourierNew\" 20\n"
+                               "DrawTextCircular 100 150 100 \"XYZ\" " +
+                               place + "\n" + End());
+            const Word box = Around(Words(pdf));
+            EXPECT_EQ(box.text, "XYZ");
+            // Three characters of 12 points. The bend shortens them by less than a point, while
+            // an error of half a character would be 6 points.
+            const double left = 100 * u.k + 18 * (c.side - 1);
+            EXPECT_NEAR(box.xMin, left, 1);
+            EXPECT_NEAR(box.xMax, left + 36, 1);
+            // The box reaches across the top or the bottom of the circle.
+            const double y = (c.angle == 90 ? 150 + 100 : 150 - 100) * u.k;
+            EXPECT_LT(box.yMin, y);
+            EXPECT_GT(box.yMax, y);
+            ExpectValid(pdf);
+        }
+    }
+}
+
 } // namespace
